Feature colliders do not match the shapes they stand for. A bent horn is boxed as if it were straight. A fin gets one box on its middle bone, on the centre line even when the fin is offset, so it drifts off as the body bends. Frills narrower than a half circle, or between a half and a full one, get oversized boxes. Armour spikes get none, even when their plan asks for one. Shots should hit what is drawn, so the boxes should follow these shapes and their bones. More colliders per feature are acceptable; the drawn mesh must not change.

The plan's `collider` flag means that a feature can be hit by shots, so a box that sits somewhere other than the drawn shape is a gameplay error. Four of the shape routines have this problem in different ways: cones, fins, discs and armour. In each case the routine already knows where the shape is when it builds the mesh, but the box is derived from a simpler idea of the shape, or is not made at all.

Cones are the plainest case. The box is centred at `base + dir * (0.5f * f.length)`, is `f.length` long and ignores `f.bend`; the comment there says so. For a cone of length 1 that bends by 90 degrees, the straight box ends 1 unit out along `dir`. The tip of a circular arc of that length is at about 0.64 along `dir` and 0.64 toward the bend. The outer end of the box is therefore empty air, and a shot at the curved tip misses.

I replace that box with a chain of boxes along a circular arc. One box per started 30 degrees of bend, capped at four, keeps each chord close to the curve without flooding the list. The 90 degree cone gets three boxes, and the first joint is at about 0.32 along `dir` and 0.09 toward the bend. An unbent cone still gets one box with the same centre and length as now. `Horn` is declared as bending by the given degrees over its length, so a constant-curvature arc is probably what it builds, though its ring placement still has to be compared with mine.

The arc needs a bend direction perpendicular to the cone. The plan's default `dir` and `bendDir` are both straight up, so a parallel pair is easy to write. In that case nothing perpendicular remains, and I fall back to the straight line instead of normalising a zero vector. The same branch covers a bend near zero, where the arc radius `length / angle` would blow up. Each box takes the larger of the radii at its two ends, so the chain narrows toward the tip with the horn; this assumes a linear taper, which is likely.

Fins have two separate faults. The mesh is built segment by segment, and each segment is bound to the bone at its own middle, while the collider is one box bound to the bone at the middle of the entire fin. As soon as the chain bends, as a tail does while swaying, the drawn fin follows several bones and the box follows one. The second fault is visible at rest: the segments are shifted by `fr.right * (sign * f.offset.x)`, but the box centre has no such term. With `offset.x` of 0.1 and `mirror` set, both fins' boxes lie on the centre line, one on top of the other, while the fins stand 0.1 to either side.

The natural unit for a fin box is the run of consecutive segments that share a bone, because that is exactly the piece of mesh that moves rigidly. I collect those runs in the loop that already appends the segments, so the box boundaries and the binding cannot disagree. Splitting the fin into a fixed number of boxes would be simpler, but a box could then straddle two bones and the fault would return on a smaller scale. One box per segment would be correct too, but there are at least eight segments, which is more colliders than the shape needs.

Each run also records the tallest edge it contains, so the boxes near the ends are lower. Today the box is `0.9f * f.height` tall along its whole length. If the first run covers the first quarter of the fin, its tallest edge has a profile of about 0.81, so its box is about 0.73 of `f.height`. The present box also spans only 0.9 of the covered length. I keep that by clamping the run ends to 0.05 and 0.95 of the span, which leaves out the low tips but leaves no gap between neighbouring runs.

To place a run's box I use the base point at the middle of the run and the direction between the base points at its ends. Hoisting the `base` lambda out of the loop gives the boxes the same lower edge and the same sideways offset as the slabs. On a straight fin carried by one bone, with an even number of segments and an evenly shaped body, this gives the box that the present code gives. A run that lies wholly inside a clamped tip has zero length, so the shared helper returns before dividing by that length.

Discs need a smaller correction. `cover` decides how much of the circle is drawn, but the box only distinguishes half from not half. At a cover of 0.25 the outermost points are at 45 degrees, so the drawn half width is about 0.71 of `rSide`, while the box uses all of `rSide`. At a cover of 0.75 the arc stops at 135 degrees and reaches only 0.71 of `rUp` below the centre, yet the box reaches the full radius down.

I take the side extent from the sine and the lower extent from the cosine of the arc's end angle. For a cover of 0.75 the height becomes about 1.71 times `rUp`, with the middle raised by about 0.15 of it. At exactly 0.5 the sine is 1 and the fan branch keeps its 0.45 shift, and at 1.0 the cosine is -1, so both of those boxes stay as they are today.

Armour never calls `Collider`, so a plan that sets the flag on it is silently ignored. A box for every spike would be the literal answer, but rows times count can become a large number of tiny colliders. I reuse the runs instead: each row gets one ridge box per bone, standing on the spikes' roots and as tall as `f.length`. The box extends one radius beyond the first and last spike, so a row with a single spike, or a plan whose `from` equals `to`, still gets a box that is two radii long. That extension must follow the direction of travel when `to` is smaller than `from`.

Mirroring matters for armour as well. `Build` runs a second pass for the other side, and the armour routine takes no sign, so on a part that is not a leg the second pass puts its spikes in the same places. Adding boxes there would give a shot two identical colliders. I pass the sign in and skip the boxes on that repeated pass, while a mirrored leg feature still gets its own. The spikes themselves are drawn exactly as before.

For callers, `AddFeatures` keeps its signature, and `BuildBodyMesh` still passes in a list that grows in place. What changes is how many entries arrive: bent cones and fins across several bones add more than one, and armour now adds some. If collider names carry a running number, the later ones will shift, so any code that expects one fixed name still has to be checked. Plans without the flag add no colliders, as today.

The tests should compare boxes with geometry instead of counting them per species. A cone with a 90 degree bend should give three boxes whose chain ends at the arc's tip, and an unbent one a single box. A mirrored fin with a sideways offset should give boxes on both sides, and a fin over two bones should give boxes bound to both. Discs at covers of 0.25, 0.5, 0.75 and 1.0 pin the extents. Mirrored armour on the torso should give the same number of boxes as unmirrored armour.

@@ -3,12 +3,17 @@
  * colliders where a plan asks for them. AddFeatures passes the species' plans in order to one
  * FeatureBuilder, which finds the body part for each side and runs the routine for the plan's
  * kind. A routine samples the part's frame along its length, places its shape relative to that
- * frame and binds it to the frame's bone, so the shape follows the skeleton. The mesh and the
- * collider list belong to the caller and are extended in place.
+ * frame and binds it to the frame's bone, so the shape follows the skeleton. The boxes are laid
+ * along the finished shape: a bent cone gets a chain of them, and a fin or a row of armour spikes
+ * gets one for each stretch that hangs on a single bone. The mesh and the collider list belong to
+ * the caller and are extended in place.
  */
 #include "content/creatures/creature_features.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +36,36 @@
 }
 
 bool IsLeg(PartKind k) { return k == PartKind::HindLeg || k == PartKind::FrontLeg; }
+
+// A stretch of a feature whose shapes all hang on one bone.
+struct BoneRun {
+  int bone = 0;
+  float from = 0.0f, to = 0.0f;  // fractions of the feature's span, not of the part
+  float height = 0.0f;           // of the tallest shape in the stretch
+};
+
+// Adds the shape between two fractions of the span to the last run, or starts a new run when the
+// bone changes. The shapes must come in order along the span.
+void ExtendRuns(std::vector<BoneRun>& runs, int bone, float from, float to, float height) {
+  if (runs.empty() || runs.back().bone != bone) runs.push_back({bone, from, to, height});
+  BoneRun& run = runs.back();
+  run.to = to;
+  run.height = std::max(run.height, height);
+}
+
+// The point at t, 0 at the base and 1 at the tip, of a cone's centre line: a circular arc that
+// leaves the base along `dir` and has turned by `bendDegrees` toward `bendTo` at the tip.
+Vector3 ArcPoint(const Vector3& base, const Vector3& dir, const Vector3& bendTo, float length, float bendDegrees,
+                 float t) {
+  const Vector3 side = bendTo - dir * glm::dot(bendTo, dir);
+  const float angle = bendDegrees * math::kDeg2Rad;
+  // Without a bend the arc's radius would be infinite, and a bend direction along the cone itself
+  // gives no side to bend to. Both are straight lines.
+  if (std::fabs(angle) < 1e-3f || glm::length(side) < 1e-3f) return base + dir * (length * t);
+  const float radius = length / angle;
+  return base + dir * (radius * std::sin(angle * t)) +
+         math::Normalize(side) * (radius * (1.0f - std::cos(angle * t)));
+}
 
 // Keeps references to its inputs and outputs, so it must not outlive them.
 class FeatureBuilder {
@@ -55,7 +90,7 @@
         case FeatureKind::Plates: Plates(f, *part, sign); break;
         case FeatureKind::Disc: Disc(f, *part, sign); break;
         case FeatureKind::Blob: BlobFeature(f, *part, sign); break;
-        case FeatureKind::Armor: Armor(f, *part); break;
+        case FeatureKind::Armor: Armor(f, *part, sign); break;
       }
     }
   }
@@ -88,6 +123,19 @@
     colliders_.push_back(c);
   }
 
+  // A box for a ridge: `base` is the middle of its lower edge, `along` runs from one end of that
+  // edge to the other, and the box rises by `height` toward `up`.
+  void RidgeCollider(const FeaturePlan& f, int bone, const Vector3& base, const Vector3& along, const Vector3& up,
+                     float width, float height) {
+    const float length = glm::length(along);
+    // A ridge without length has no direction to build a rotation from.
+    if (length < 1e-4f) return;
+    const Vector3 z = along / length;
+    const Vector3 y = math::Normalize(up - z * glm::dot(up, z));
+    Collider(f, bone, base + y * (0.5f * height), FrameRotation(glm::cross(y, z), y, z),
+             Vector3(width, height, length));
+  }
+
   float SpanU(const FeaturePlan& f, int i) const {
     // Spreads items evenly with both ends included: three from 0.2 to 0.8 sit at 0.2, 0.5 and 0.8.
     // A single item uses f.u, which also avoids dividing by zero.
@@ -104,9 +152,21 @@
                   Horn(base, dir, bendTo, f.length, f.radius, f.tipRadius, f.bend, f.flat, f.segments,
                        painter_.Jitter(f.color, base)),
                   fr.bone);
-      // The box follows the straight direction from base to length and leaves out the bend.
-      Collider(f, fr.bone, base + dir * (0.5f * f.length), BoneFrame(dir, fr.up),
-               Vector3(2.0f * f.radius, f.length, 2.0f * f.radius));
+      // One box for every 30 degrees of bend or part of it, at most four, each along a chord of
+      // the arc: a bend of 90 degrees gives three, a straight cone one over its full length.
+      const int pieces = math::Clamp(static_cast<int>(std::ceil(std::fabs(f.bend) / 30.0f)), 1, 4);
+      Vector3 from = base;
+      for (int k = 0; k < pieces; ++k) {
+        const float t0 = static_cast<float>(k) / static_cast<float>(pieces);
+        const float t1 = static_cast<float>(k + 1) / static_cast<float>(pieces);
+        const Vector3 to = ArcPoint(base, dir, bendTo, f.length, f.bend, t1);
+        const Vector3 along = to - from;
+        // The thicker end of the piece sets the width.
+        const float r = std::max(math::Lerp(f.radius, f.tipRadius, t0), math::Lerp(f.radius, f.tipRadius, t1));
+        Collider(f, fr.bone, 0.5f * (from + to), BoneFrame(math::Normalize(along), fr.up),
+                 Vector3(2.0f * r, glm::length(along), 2.0f * r));
+        from = to;
+      }
     }
   }
 
@@ -116,13 +176,14 @@
     // 1 slightly negative, and a fractional power of that would be NaN, hence the max.
     const auto profile = [](float v) { return std::pow(std::max(std::sin(math::kPi * v), 0.0f), 0.6f); };
     const Color dark = math::Lerp(f.color, s_.colors.dark, 0.45f);
+    const auto base = [&](const PartFrame& fr) {
+      // Starting at 0.8 of the half height buries the lower edge in the body, so no gap shows.
+      return fr.position + fr.up * (0.8f * fr.halfSize.y) + fr.right * (sign * f.offset.x);
+    };
+    std::vector<BoneRun> runs;
     for (int i = 0; i < n; ++i) {
       const float v0 = static_cast<float>(i) / static_cast<float>(n), v1 = static_cast<float>(i + 1) / static_cast<float>(n);
       const PartFrame a = Frame(part, math::Lerp(f.from, f.to, v0)), b = Frame(part, math::Lerp(f.from, f.to, v1));
-      const auto base = [&](const PartFrame& fr) {
-        // Starting at 0.8 of the half height buries the lower edge in the body, so no gap shows.
-        return fr.position + fr.up * (0.8f * fr.halfSize.y) + fr.right * (sign * f.offset.x);
-      };
       const Vector3 b0 = base(a), b1 = base(b);
       // The upper edge leans back by 0.08 of the local height. Neighbouring segments compute their
       // common edge from the same position, so they join.
@@ -132,14 +193,18 @@
       const PartFrame mid = Frame(part, math::Lerp(f.from, f.to, 0.5f * (v0 + v1)));
       // A whole segment is bound to the bone at its middle.
       AppendBound(mesh_, Slab({b0, b1, t1, t0}, a.right, f.thickness, painter_.Jitter(col, b0)), mid.bone);
-    }
-    const PartFrame mid = Frame(part, math::Lerp(f.from, f.to, 0.5f));
-    // Length of the covered stretch: a path of 2 from 0.1 to 0.9 gives 1.6. One box on the middle
-    // bone covers the whole fin.
-    const float span = PathLength(part.path) * std::fabs(f.to - f.from);
-    Collider(f, mid.bone, mid.position + mid.up * (0.8f * mid.halfSize.y + 0.45f * f.height),
-             FrameRotation(mid.right, mid.up, mid.forward),
-             Vector3(std::max(4.0f * f.thickness, 0.05f), 0.9f * f.height, 0.9f * span));
+      ExtendRuns(runs, mid.bone, v0, v1, f.height * std::max(profile(v0), profile(v1)));
+    }
+    if (!f.collider) return;
+    // One box for each run of segments on the same bone, so the boxes bend with the fin. The outer
+    // twentieth at either end of the fin is left out, because the fin is low there.
+    for (const BoneRun& run : runs) {
+      const float v0 = math::Clamp(run.from, 0.05f, 0.95f), v1 = math::Clamp(run.to, 0.05f, 0.95f);
+      const PartFrame a = Frame(part, math::Lerp(f.from, f.to, v0)), b = Frame(part, math::Lerp(f.from, f.to, v1));
+      const PartFrame mid = Frame(part, math::Lerp(f.from, f.to, 0.5f * (v0 + v1)));
+      RidgeCollider(f, run.bone, base(mid), base(b) - base(a), mid.up, std::max(4.0f * f.thickness, 0.05f),
+                    0.9f * run.height);
+    }
   }
 
   void Plates(const FeaturePlan& f, const PartChain& part, float sign) {
@@ -190,10 +255,16 @@
       outline.push_back(centre + up * (std::cos(a) * rUp) + side * (std::sin(a) * rSide));
     }
     AppendBound(mesh_, Slab(outline, n, f.thickness, painter_.Jitter(f.color, centre)), fr.bone);
-    const bool half = cover <= 0.5f;
-    // For a fan the box is half as tall and moved up to where the shape is.
-    Collider(f, fr.bone, centre + up * (half ? 0.45f * rUp : 0.0f), FrameRotation(side, up, n),
-             Vector3(2.0f * rSide, half ? rUp : 2.0f * rUp, std::max(3.0f * f.thickness, 0.1f * f.radius)));
+    // The box takes the extents of the drawn arc, here as fractions of the two radii. A fan starts
+    // at the centre and is as wide as its end points; a wider arc has the full width and reaches
+    // down to its end points: cover 0.75 ends at 135 degrees, 0.71 below the centre.
+    const bool fan = cover <= 0.5f;
+    const float low = fan ? 0.0f : std::cos(math::kPi * cover);
+    const float wide = fan ? std::sin(math::kPi * cover) : 1.0f;
+    // A fan's box sits slightly low, so that it overlaps the body at the root.
+    const float middle = fan ? 0.45f : 0.5f * (1.0f + low);
+    Collider(f, fr.bone, centre + up * (middle * rUp), FrameRotation(side, up, n),
+             Vector3(2.0f * wide * rSide, (1.0f - low) * rUp, std::max(3.0f * f.thickness, 0.1f * f.radius)));
   }
 
   void BlobFeature(const FeaturePlan& f, const PartChain& part, float sign) {
@@ -209,24 +280,48 @@
     Collider(f, fr.bone, centre, FrameRotation(fr.right, fr.up, fr.forward), 2.0f * f.size);
   }
 
-  void Armor(const FeaturePlan& f, const PartChain& part) {
+  void Armor(const FeaturePlan& f, const PartChain& part, float sign) {
     const int rows = std::max(1, f.rows), count = std::max(1, f.count);
+    // The rows already cover both sides, so on a part other than a leg the mirrored pass repeats
+    // the same places and must not add a second set of boxes.
+    const bool boxes = f.collider && (sign > 0.0f || IsLeg(f.part));
+    // Which way the spikes advance along the part.
+    const float heading = f.to < f.from ? -1.0f : 1.0f;
     for (int r = 0; r < rows; ++r) {
       // Rows fan out over the back, up to 1.3 radians, about 74 degrees, to either side of up.
       const float ang = rows == 1 ? 0.0f : math::Lerp(-1.3f, 1.3f, static_cast<float>(r) / static_cast<float>(rows - 1));
+      const auto out = [&](const PartFrame& fr) {
+        return math::Normalize(fr.right * std::sin(ang) + fr.up * std::cos(ang));
+      };
+      // Places the base on the part's elliptical section, at 0.92 of its size, so the spike is
+      // rooted under the surface.
+      const auto root = [&](const PartFrame& fr) {
+        return fr.position + fr.right * (std::sin(ang) * fr.halfSize.x * 0.92f) +
+               fr.up * (std::cos(ang) * fr.halfSize.y * 0.92f);
+      };
+      std::vector<BoneRun> runs;
       for (int i = 0; i < count; ++i) {
         // Odd rows are shifted by half a step to stagger the spikes: with a count of 4, row 0
         // starts at 0.0625 and row 1 at 0.1875.
         const float v = (static_cast<float>(i) + 0.25f + 0.5f * static_cast<float>(r % 2)) / static_cast<float>(count);
         const PartFrame fr = Frame(part, math::Lerp(f.from, f.to, v));
-        const Vector3 out = math::Normalize(fr.right * std::sin(ang) + fr.up * std::cos(ang));
-        // Places the base on the part's elliptical section, at 0.92 of its size, so the spike is
-        // rooted under the surface.
-        const Vector3 at = fr.position + fr.right * (std::sin(ang) * fr.halfSize.x * 0.92f) +
-                           fr.up * (std::cos(ang) * fr.halfSize.y * 0.92f);
+        const Vector3 at = root(fr);
         AppendBound(mesh_,
-                    Horn(at, out, fr.forward, f.length, f.radius, 0.0f, 0.0f, 1.0f, 5, painter_.Jitter(f.color, at)),
+                    Horn(at, out(fr), fr.forward, f.length, f.radius, 0.0f, 0.0f, 1.0f, 5,
+                         painter_.Jitter(f.color, at)),
                     fr.bone);
+        ExtendRuns(runs, fr.bone, v, v, f.length);
+      }
+      if (!boxes) continue;
+      // One box for the spikes of a row that share a bone, instead of one for every spike.
+      for (const BoneRun& run : runs) {
+        const PartFrame a = Frame(part, math::Lerp(f.from, f.to, run.from));
+        const PartFrame b = Frame(part, math::Lerp(f.from, f.to, run.to));
+        const PartFrame mid = Frame(part, math::Lerp(f.from, f.to, 0.5f * (run.from + run.to)));
+        // A run ends at the middle of its outer spikes, so it is extended by a radius at each end.
+        // That also gives a lone spike a box.
+        const Vector3 along = root(b) - root(a) + mid.forward * (heading * 2.0f * f.radius);
+        RidgeCollider(f, run.bone, root(mid), along, out(mid), 2.0f * f.radius, run.height);
       }
     }
   }
